Several timing cases for the main view promise more in their comments than they check. The heartbeat is compared with a clock that never moves, ticks skipped by a long frame could still arrive later, and the car button's return after an arrival goes untested. A tapped balloon could drift vertically, and with three nests "never" means only 180.5 seconds. A regression in any of these would pass unnoticed. Make these cases prove what they state, keep every present expectation, and stop repeating the set-up that brings the first balloon into flight.

The cases I am concerned with are those for the balloon, the car button and the ticks. Each opens a game, lets time pass and compares a few fields. Their comments state clear rules, but in five places the checks stop short of the rule, so the view could break it and the case would still pass.

The heartbeat check is the weakest. AFrameLongerThanAPeriodFiresOneTick opens the scene, steps one frame of 125 seconds and expects heartTime to equal scene.clock.Now(). The scene's clock is a ManualClock, which moves only when the test sets or advances it, and this case does neither. If opening the view already stores the current time in heartTime, the check holds even when no heartbeat fires.

With values: the clock starts at 1,750,000,000. Under the present lines the expected heartTime is that number before the long frame and after it. If I advance the clock by 125 seconds just before the frame, the expected value becomes 1,750,000,125. A time stored while opening no longer satisfies that, so only a write during or after the long frame can. The expectation itself keeps its wording, because it already reads the clock.

The same case checks that the online count rises by exactly one in the long frame, and then it ends. That leaves room for a timer that fires once per frame but keeps the missed periods and pays them back over the following frames. Such a timer gives online + 1 right after the long frame and online + 11 ten frames later. The present lines cannot tell it from a timer that drops the missed ticks.

I therefore want a second clock case that continues after the long frame. Ten frames at a thirtieth of a second are about 0.33 seconds, so the count must still be online + 1. Another 0.8 seconds brings the total to about 1.13 seconds, and exactly one more tick is due, which gives online + 2. The timer's phase after the long frame is probably either zero or the two frames that opening takes, and both values leave a comfortable margin on each side of the one-second period.

The car button's comment says that the tick after an arrival shows the nearest travelling gift's time, or hides the timer. The present lines stop in the arrival tick, where the timer is hidden and car_pp plays. The case already puts a second gift on the way at now + 90, yet nothing ever looks at it again. The clock stands at now + 6 by then, so 84 seconds remain, and the text should read "01:24" in the same format that gives "00:05" for five seconds.

For that step I wait 1.2 seconds instead of 1.0. The tick and the frame count do not line up perfectly, and several waits of exactly one second could end a frame before the tick. The extra 0.2 seconds remove that doubt and are far too short to reach a second tick. Afterwards I advance the clock by 85 seconds, one second past the last arrival, and wait two seconds. That is enough for the arrival tick and for a tick with nothing on the way, after which the timer must be hidden.

For the second gift I check only that its state is no longer GameGiftVo::kOnCar. Two seconds may be enough for the gift to go on from arrived to standing on the board, and this case makes no claim about how fast that happens. Expecting exactly 2 there would tie it to the speed of the car's animation.

The frozen balloon is compared only by its x coordinate, once, two seconds after the tap. A balloon that stopped sideways but kept rising would pass. I compare both coordinates at the end of each of five seconds, and I also expect isFlylibao to stay at 2 while the window is open. Exact float comparison is right here, because a frozen position is not recomputed from a sum; the present x check already relies on that.

The launch case says that with three nests the balloon never comes, but it watches for only 180.5 seconds. The other wait known to this file is the 300 seconds between balloons, so I let the boards without enough nests run for another 300 seconds and expect 0 again at 480.5. I also include a board with no open nests, the plainest case below the limit. The four-nest board keeps its two checks and leaves the loop body there, since a flying balloon has nothing to prove in the extra wait.

The drift case and the window case bring the first balloon up with the same five lines, including the odd-looking 180.05. I move that into small functions in the anonymous namespace: one opens a played game with a number of nests, one carries on until the first balloon flies, and one reads the balloon's position. The launch function returns a bool because a fatal assertion inside a helper would end only the helper. With ASSERT_TRUE in the test body, a missing balloon still stops the test at once, as the ASSERT_EQ does today.

I considered a gtest fixture for the balloon cases and decided against it. The suite would have to switch completely from TEST to TEST_F, and the launch case needs a fresh GameScene for each nest count inside one test. Plain functions that take the scene fit both uses. The waits of 180 and 300 seconds and the four nests get named constants, so the checks just before and just after a deadline visibly refer to the same rule.

The order of the steps matters in one place. The window case registers its stand-in template after the scene is constructed, because GameScene clears the template cache in its constructor. The helper takes over only the steps from Veteran() onwards, so the template is still registered after construction and before the tap. The car case keeps its own opening, because its gifts must be in the list before Open() runs.

All of this changes only what the tests expect and how they reach their starting point. The tolerance of 3 around 50 units, the screen limits and the check one second before each deadline keep their values. The added waits lengthen the simulated time, mostly through the two boards that run on for 300 seconds, and that seems a fair price for a "never" that outlasts both waits.

@@ -14,37 +14,59 @@
 void UnlockNests(GameScene& scene, int count) {
   for (int i = 0; i < count; ++i) scene.Unlock(i);
 }
+
+// The balloon's rules: the nests it needs, the wait for the first one and for the next one.
+constexpr int kBalloonNests = 4;
+constexpr double kFirstBalloonSeconds = 180;
+constexpr double kNextBalloonSeconds = 300;
+
+// A played game on the main view with its first `nests` nests open.
+void OpenVeteran(GameScene& scene, int nests = 0) {
+  scene.Veteran();
+  scene.Open();
+  UnlockNests(scene, nests);
+}
+
+// Opens a played game with enough nests and waits for the first balloon; false when it is
+// not flying then.
+bool FlyFirstBalloon(GameScene& scene) {
+  OpenVeteran(scene, kBalloonNests);
+  scene.Seconds(kFirstBalloonSeconds + 0.05);
+  return scene.View().isFlylibao == 1;
+}
+
+Vector2 BalloonPosition(GameScene& scene) {
+  return scene.View().effect_flylibao->GetNode()->AnchoredPosition();
+}
 }  // namespace
 
-// With 3 unlocked nests the balloon never comes; with 4 it comes after 180 s.
+// With 3 unlocked nests or none the balloon never comes, however long the wait; with 4 it
+// comes after 180 s.
 TEST(FlyingGift, LaunchesAfter180SecondsOnlyWithMoreThanThreeNests) {
-  for (int nests : {3, 4}) {
+  for (int nests : {0, kBalloonNests - 1, kBalloonNests}) {
+    const bool comes = nests >= kBalloonNests;
     GameScene scene;
-    scene.Veteran();
-    scene.Open();
-    UnlockNests(scene, nests);
-    scene.Seconds(179);
+    OpenVeteran(scene, nests);
+    scene.Seconds(kFirstBalloonSeconds - 1);
     EXPECT_EQ(scene.View().isFlylibao, 0) << nests;
     scene.Seconds(1.5);
-    EXPECT_EQ(scene.View().isFlylibao, nests > 3 ? 1 : 0) << nests;
+    EXPECT_EQ(scene.View().isFlylibao, comes ? 1 : 0) << nests;
+    if (comes) continue;
+    scene.Seconds(kNextBalloonSeconds);
+    EXPECT_EQ(scene.View().isFlylibao, 0) << nests;
   }
 }
 
 // The balloon drifts at 50 units a second and stays on the screen canvas.
 TEST(FlyingGift, DriftsWithinTheScreen) {
   GameScene scene;
-  scene.Veteran();
-  scene.Open();
-  UnlockNests(scene, 4);
-  scene.Seconds(180.05);
-  ASSERT_EQ(scene.View().isFlylibao, 1);
-  Node* balloon = scene.View().effect_flylibao->GetNode();
-  const Vector2 start = balloon->AnchoredPosition();
+  ASSERT_TRUE(FlyFirstBalloon(scene));
+  const Vector2 start = BalloonPosition(scene);
   scene.Seconds(1);
-  EXPECT_NEAR((balloon->AnchoredPosition() - start).Magnitude(), 50, 3);
+  EXPECT_NEAR((BalloonPosition(scene) - start).Magnitude(), 50, 3);
   for (int i = 0; i < 60; ++i) {
     scene.Seconds(1);
-    const Vector2 p = balloon->AnchoredPosition();
+    const Vector2 p = BalloonPosition(scene);
     EXPECT_LE(std::fabs(p.x), 375 + 2);
     EXPECT_LE(std::fabs(p.y), 667 + 2);
   }
@@ -73,17 +95,41 @@
   EXPECT_EQ(gm.gameGiftVoAry[0]->state, 2);
   EXPECT_TRUE(scene.View().car_pp->isPlaying);
   EXPECT_FALSE(scene.View().tran_car->ActiveSelf());
-}
-
-// A frame longer than a period fires each tick once: one online second, one heartbeat.
+  // Nothing arrives in the next tick: the other gift still has 90 - 6 seconds to go.
+  scene.Seconds(1.2);
+  EXPECT_TRUE(scene.View().tran_car->ActiveSelf());
+  EXPECT_EQ(scene.View().txt_cartime->GetText(), "01:24");
+  // The last gift arrives; the tick after that finds none on the way.
+  scene.clock.Advance(85);
+  scene.Seconds(2.0);
+  EXPECT_NE(gm.gameGiftVoAry[1]->state, GameGiftVo::kOnCar);
+  EXPECT_FALSE(scene.View().tran_car->ActiveSelf());
+}
+
+// A frame longer than a period fires each tick once: one online second, one heartbeat, which
+// stores the time after the frame and not the one the game was opened at.
 TEST(MainClock, AFrameLongerThanAPeriodFiresOneTick) {
   GameScene scene;
-  scene.Veteran();
-  scene.Open();
+  OpenVeteran(scene);
   const int online = scene.gm().zaixianTimeCount;
+  scene.clock.Advance(125);
   scene.Tree().Step(125.f);
   EXPECT_EQ(scene.gm().zaixianTimeCount, online + 1);
   EXPECT_EQ(scene.gm().heartTime, static_cast<int64_t>(scene.clock.Now()));
+}
+
+// The ticks a long frame skipped are dropped: the frames after it do not make up for them,
+// and the next online second counts when it is over.
+TEST(MainClock, TicksSkippedByALongFrameNeverComeLater) {
+  GameScene scene;
+  OpenVeteran(scene);
+  const int online = scene.gm().zaixianTimeCount;
+  scene.clock.Advance(125);
+  scene.Tree().Step(125.f);
+  scene.Frames(10);
+  EXPECT_EQ(scene.gm().zaixianTimeCount, online + 1);
+  scene.Seconds(0.8);
+  EXPECT_EQ(scene.gm().zaixianTimeCount, online + 2);
 }
 
 // A bottom button opens its window; the shop asks for more nests first.
@@ -142,21 +188,21 @@
     "components": [{"type": "BaseDialog"}],
     "children": [{"name": "Panel", "anchors": "stretch", "size": [0, 0],
                   "children": [{"name": "box", "size": [400, 300]}]}]})"));
-  scene.Veteran();
-  scene.Open();
-  UnlockNests(scene, 4);
-  scene.Seconds(180.05);
-  ASSERT_EQ(scene.View().isFlylibao, 1);
+  ASSERT_TRUE(FlyFirstBalloon(scene));
   scene.Tap("rect_flylibao");
   EXPECT_EQ(scene.View().isFlylibao, 2);
-  const Vector2 frozen = scene.View().effect_flylibao->GetNode()->AnchoredPosition();
-  scene.Seconds(2);
-  EXPECT_EQ(scene.View().effect_flylibao->GetNode()->AnchoredPosition().x, frozen.x);
+  const Vector2 frozen = BalloonPosition(scene);
+  for (int i = 0; i < 5; ++i) {
+    scene.Seconds(1);
+    EXPECT_EQ(scene.View().isFlylibao, 2);
+    EXPECT_EQ(BalloonPosition(scene).x, frozen.x);
+    EXPECT_EQ(BalloonPosition(scene).y, frozen.y);
+  }
   auto* dialog = dynamic_cast<BaseDialog*>(SceneTool::dialogMap.begin()->second.Get());
   ASSERT_NE(dialog, nullptr);
   dialog->hide();
   EXPECT_EQ(scene.View().isFlylibao, 0);
-  scene.Seconds(299);
+  scene.Seconds(kNextBalloonSeconds - 1);
   EXPECT_EQ(scene.View().isFlylibao, 0);
   scene.Seconds(1.5);
   EXPECT_EQ(scene.View().isFlylibao, 1);
